The mission event scenarios can only begin from an empty store, so they describe a fresh install and never a player who comes back to a saved game. The one test that needs a stored value before the first start builds its world by hand. Let a scenario state which values are already saved when its first level starts. Cover a saved level number, a lost normal level, a normal level that was quit, a won and a quit bonus fight, and a bonus fight and a normal level that both have 2 stored. Existing scenarios must keep their expectations.

A `Scenario` holds a name, a list of actions and the expected events. `Play` creates the world on the first `Start` through `BootServicesLevel`, which returns a world that is already booted with its first frame run. By the time a caller could write to the store, the level start has read it. Every scenario therefore begins with nothing stored, and whatever a later start finds was put there by earlier actions of the same list.

That leaves out the most ordinary situation for these values, which is a player who opens the game with progress on disk. The start type and the level number both come from stored keys, and the first start after a launch is where they matter. `UnknownStoredConditionSendsNoStartEvent` already needs this, and it gets there by building a `TestWorld` itself, setting `PrefKeys::condition` to 7, then calling `Boot` and `Step`. The steps are right, but they are locked inside one test.

I give `Scenario` a list of saved values and move those hand-written steps into a helper, `BootSavedGame`, which writes the values before it boots. `Play` takes the list and uses the helper for its first `Start`. With an empty list the helper builds the world, boots it and runs one frame, which is what `BootServicesLevel` promises, so the rows without saved values should see the same first start as before.

An alternative is a new action kind that writes a value in the middle of a sequence. I decide against it, because such an action would have to run before any world exists, while `Play` rejects everything but a `Start` when no level is being played. It would also allow a scenario to overwrite values between two starts, and that would no longer describe anything a player does. A saved game is a starting condition, so it belongs beside the actions and not among them.

The new member goes last in `Scenario` and has an empty default. The existing rows are aggregate initialisers with three parts, and they stay valid without being touched. Putting it before the actions would read a little more naturally, but every row would then need an empty list that says nothing. `SavedValue` is a key and an `int`, which is enough because the mission keys involved are all integers.

Take a saved `eventlevelnumber` of 4 with the actions start, win, Next, start. Today there is no place to give the 4, so the same actions report mission ID 1 twice and then 2. The senders report the stored number plus one, so with the saved 4 the first start and the win carry ID 5, and the start after Next carries ID 6. This also shows that the ID really comes from the store, which IDs 1 and 2 from a fresh store show less clearly.

The second example is a 2 saved under both `condition` and `eventwinbonus`. In `MissionStartTypes.h`, 2 is `conditionReplay` for normal levels but `bonusAfterLoss` for bonus fights. A scenario that starts the bonus fight and then the normal level must send "retry" for the first and "replay" for the second, both with ID 5. If either start read the other kind's key, this row alone might not notice, since both keys hold 2. What it does catch is a start that names its number with the other kind's mapping.

For the remaining rows I only use states that a player can leave behind. A saved `condition` of 1 is a lost normal level and gives "retry". A saved `played` of 1 is a normal level that was quit, so the first start sends "midretry", a loss repeats that type, and the start after it sends "retry". A saved `eventwinbonus` of 1 gives "replay", and a 3 gives "midlevelretry", which a win then repeats. I leave combinations such as an unknown condition followed by an outcome alone, because the type an outcome sends there probably depends on details that would have to be checked first.

The unknown-condition test moves to the helper and keeps both of its checks: no "missionStarted" event is sent, and `played` is still 1. It stays a test of its own because the check on `played` looks at the store, and a scenario compares events only. Its comment about storing before the boot moves to the helper, where it explains the order of the steps for every user of it.

`BootServicesLevel` remains the way to boot a level when a test has nothing saved to supply. The file's opening comment gets one more sentence, so that a reader learns there that a sequence can begin from a saved game. The rule that a sequence stays within one world still holds, because the saved values are written once, before the first boot, and later starts still load into the same world.

@@ -5,7 +5,8 @@
  * levels use the condition and played keys, while bonus fights use eventwinbonus, so the two kinds
  * do not disturb each other. Further tests check the mapping from numbers to names and the numbers
  * each outcome leaves behind. A sequence must stay within one world, since the stored values have
- * to survive from one start to the next.
+ * to survive from one start to the next. It begins with an empty store unless it lists saved
+ * values, which stand for the progress of a returning player.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
 const Action lose{ActionKind::Lose};
 const Action next{ActionKind::Next};
 
+// A number already in the store when the first level starts.
+struct SavedValue {
+    const char* key;
+    int value;
+};
+
 struct Scenario {
     const char* name;
     std::vector<Action> actions;
     std::vector<std::string> events;
+    // Left out by the scenarios that begin as a fresh install.
+    std::vector<SavedValue> saved = {};
 };
 
 // Normal levels and bonus fights have separate handlers that write different keys, so the level
@@ -65,15 +74,27 @@
         ui.SetCondition(0);
 }
 
+// Boots a level over saved values and runs its first frame. The values have to be stored before
+// the boot, since the level start reads them; BootServicesLevel boots at once and leaves no room
+// for that.
+std::unique_ptr<TestWorld> BootSavedGame(const std::vector<SavedValue>& saved, int scene) {
+    auto world = std::make_unique<TestWorld>(ServicesTestLevels::Levels());
+    for (const SavedValue& entry : saved)
+        world->store().SetInt(entry.key, entry.value);
+    world->Boot(scene);
+    world->Step();
+    return world;
+}
+
 // The first Start creates the world and later ones load into it, so stored values carry over
 // inside a scenario but never into the next one. The records are not cleared on the way, so the
 // result begins with the event of the first start. A list without a Start gives an empty result.
-std::vector<std::string> Play(const std::vector<Action>& actions) {
+std::vector<std::string> Play(const std::vector<Action>& actions, const std::vector<SavedValue>& saved) {
     std::unique_ptr<TestWorld> world;
     for (const Action& action : actions) {
         if (action.kind == ActionKind::Start) {
             if (!world)
-                world = BootServicesLevel(action.scene);
+                world = BootSavedGame(saved, action.scene);
             else
                 LoadServicesLevel(*world, action.scene);
             continue;
@@ -157,10 +178,36 @@
         {"a bonus fight between leaves the normal level's quit on record",
          {startNormal, startBonus, startNormal},
          {Started("level", 1, "new"), Started("bonus", 1, "new"), Started("level", 1, "midretry")}},
+        // The rest return to a saved game. The stored number is one below the mission ID, so the 4
+        // makes the first start report ID 5.
+        {"saved number, win, Next",
+         {startNormal, win, next, startNormal},
+         {Started("level", 5, "new"), Completed("level", 5, "new"), Started("level", 6, "new")},
+         {{PrefKeys::eventlevelnumber, 4}}},
+        {"saved loss",
+         {startNormal},
+         {Started("level", 5, "retry")},
+         {{PrefKeys::eventlevelnumber, 4}, {PrefKeys::condition, 1}}},
+        {"saved quit, then lose and retry",
+         {startNormal, lose, startNormal},
+         {Started("level", 5, "midretry"), Failed("level", 5, "midretry"), Started("level", 5, "retry")},
+         {{PrefKeys::eventlevelnumber, 4}, {PrefKeys::played, 1}}},
+        {"saved bonus win",
+         {startBonus},
+         {Started("bonus", 5, "replay")},
+         {{PrefKeys::eventlevelnumber, 4}, {PrefKeys::eventwinbonus, 1}}},
+        {"saved bonus quit, then win",
+         {startBonus, win},
+         {Started("bonus", 5, "midlevelretry"), Completed("bonus", 5, "midlevelretry")},
+         {{PrefKeys::eventlevelnumber, 4}, {PrefKeys::eventwinbonus, 3}}},
+        {"a saved 2 is a bonus loss but a normal win",
+         {startBonus, startNormal},
+         {Started("bonus", 5, "retry"), Started("level", 5, "replay")},
+         {{PrefKeys::eventlevelnumber, 4}, {PrefKeys::condition, 2}, {PrefKeys::eventwinbonus, 2}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        EXPECT_EQ(Play(scenario.actions), scenario.events);
+        EXPECT_EQ(Play(scenario.actions, scenario.saved), scenario.events);
     }
 }
 
@@ -185,12 +232,8 @@
 }
 
 TEST(MissionStartType, UnknownStoredConditionSendsNoStartEvent) {
-    auto world = std::make_unique<TestWorld>(ServicesTestLevels::Levels());
-    // Has to be stored before the boot, since the level start reads it. That is why the world is
-    // built by hand here instead of through BootServicesLevel, which boots at once.
-    world->store().SetInt(PrefKeys::condition, 7);
-    world->Boot(ServicesTestLevels::normal);
-    world->Step();
+    // Not a scenario, because the played flag is checked as well as the events.
+    auto world = BootSavedGame({{PrefKeys::condition, 7}}, ServicesTestLevels::normal);
     EXPECT_EQ(world->sdk().Count("missionStarted"), 0);
     // The played flag does not depend on the event being sent, so quitting this level would still
     // be noticed by the next start.
